plugAim does several jobs in one body. It tests the slot's arcs, turns the turret, looks up the bullet and works out its reach, and the rule for each is mixed in with the early returns. That makes it hard to see that a turret may already have moved when the answer is false, or to change one rule safely. Please restructure the aiming code so that each rule can be read by itself and the order of the steps is plain in plugAim. Results, stored turret angles and the public functions must stay as they are.

plugAim answers a question and changes state at the same time. It returns whether the point may be shot at, and on the way it writes p.elevation and p.azimuth. The elevation test, the elevation turn, the heading test, the heading turn and the reach test all sit in one body, so a reader has to take in every formula to learn where the function can leave and what it has already written by then.

That order matters to the game. The elevation is written before the heading is tested, so a turret raises itself towards a point outside its heading arc even though the call returns false. Both angles are written before the reach test, so a turret also swings towards a target that is too far away. These look like deliberate rules, and the present comment says so for elevation. I want the order to be the main thing plugAim shows.

The second awkward point is Mount. It carries a const pointer to the plug, while plugAim fetches the same plug again as a writable reference p. Apart from the test for a valid mount, plugAim never uses m.plug. leadPoint uses it only to find the loaded bullet, and plugAim performs the same bullet lookup through p.bulletType.

So what both functions need from the mount is the bullet definition, not the plug. I let mountOf resolve the bullet and store it in Mount in place of the plug pointer. p in plugAim then becomes the only handle on the plug in that function, and it is clear that all writes go through it. leadPoint simply takes m.bullet.

This changes what a caller of mountOf may assume. Today all four pointers are set or none is. The bullet is different, because a good mount can have a bulletType that names no definition, and AttributeRepository::bullet gives nullptr for such a number. The comments therefore have to say that unit, slot and definition come together while bullet may be missing. The validity test in plugAim moves from m.plug to m.unit. Testing m.bullet there would be wrong, since a plug with no defined bullet can be on aim today and must remain so.

In leadPoint the existing test for a missing or motionless bullet still covers both cases. If the mount is not valid, mountOf returns before it sets anything, so m.bullet is nullptr and the target's present position is returned. If m.bullet is set, unit and slot are set too, so dereferencing them to build the frame stays safe.

For the rules themselves I use small functions in the anonymous namespace. outsideElevations and outsideHeadings judge an angle against the slot, raiseTurret and swingTurret move the stored angles, and beyondReach judges an offset against the bullet. The fraction-of-the-gap formula appears twice in the present body, once for elevation and once for azimuth, so it gets one function, turned, which both turret functions use. The slot's adjust flag is tested inside the two turret functions, because it decides whether the turret moves and has no part in the answer.

I considered a cleaner-looking split: measure everything first, then judge, then turn only if the answer is yes. That would change the game, because a turret would stop following points outside its heading arc or beyond its reach. PlugTarget.cpp also calls plugAimLead while it compares candidates, so turning during a failed aim can affect later shots. Measuring the heading up front would be harmless to the result, but it would spend an arc tangent on points that the elevation test rejects, so I leave headingOf where it is.

I phrase the predicates as rejections, with outside and beyond in their names, so that the comparisons keep their present direction. If an angle ever came out as not a number, e > s.upangle is false and the point is not rejected. A predicate written as elevation <= s.upangle would reject it instead. Keeping the same comparisons avoids that difference, and it also keeps the limits inclusive: an elevation exactly equal to upangle still passes.

A worked case for the turn: with adjust set, a turnrate of 0.1, a stored elevation of 0 and a measured elevation of 20 inside the arc, the present code adds 0.1 * (20 - 0) and stores 2, and the next call stores 3.8. The new code computes 0 + 0.1 * (20 - 0), which is 2, and then 2 + 0.1 * 18, which is 3.8. For the azimuth, turnTarget still picks the shorter way round before the step and wrapAngle still corrects the sum after it.

A worked case for reach: a bullet with durability 100 and maxspeed 0.5 on a plug of radius 2 has a reach of 52. With rangeCheck on and a live target, a point 53 away gives false today after both angles have moved, and a point 52 away gives true. In the new code beyondReach compares 53 > 52 and 52 > 52, so the answers are again false and true, and both turret functions have run before it is asked. With an infiniterange bullet, or none defined, beyondReach returns false and the point is accepted, as now.

The condition that the range only counts while the unit has a live target stays in plugAim. It concerns the unit and the caller's rangeCheck, not the bullet, and beyondReach is easier to trust when it knows only the mount and an offset. The bullet is now looked up before the turning instead of after it, which makes no difference because nothing in plugAim writes bulletType.

No signature changes, so every caller compiles as before. The existing cases for plugAim and leadPoint should hold without any change. The behaviours most worth pinning in a test are the side effects of a false answer: a point inside the elevation limits but outside the heading arc should move elevation and leave azimuth alone, a point beyond reach should move both, and a slot with adjust off should move neither. A plug whose bulletType is not defined should still be on aim when the angles allow it.

@@ -3,7 +3,8 @@
  * finds the mount, measures the point in the slot's own frame and tests elevation, heading and
  * reach in that order, changing the plug's stored angles on the way. plugAimLead does the same for
  * the point leadPoint predicts. The angles are relative to the mount, and plugFire shoots along
- * them.
+ * them. The helpers hold the rule of each step and plugAim their order, which also decides how far
+ * the turret turns towards a point it may not shoot at.
  */
 #include "sim/PlugAim.h"
 
@@ -23,12 +24,14 @@
 
 struct Mount {
     const Unit *unit = nullptr;
-    const PlugInstance *plug = nullptr;
     const SlotDefinition *slot = nullptr;
     const PlugDefinition *definition = nullptr;
+    // What the plug has loaded: nullptr even on a valid mount when that bullet is not defined.
+    const BulletDefinition *bullet = nullptr;
 };
 
-// Sets all four pointers or none, so a caller needs to test only one.
+// Sets unit, slot and definition together or nothing at all, so a caller needs to test only the
+// unit. A bullet is only ever set along with them.
 Mount mountOf(const Battle &b, int unit, int slot)
 {
     Mount m;
@@ -42,10 +45,51 @@
     if (!s || !pd)
         return m;
     m.unit = u;
-    m.plug = &p;
     m.slot = &*s;
     m.definition = pd;
+    m.bullet = b.definitions->bullet(p.bulletType);
     return m;
+}
+
+bool outsideElevations(const SlotDefinition &s, float elevation)
+{
+    return elevation < -s.downangle || elevation > s.upangle;
+}
+
+// The slot's angle is a half-width. Wrapping joins the arc across north: centre 350 and heading
+// 10 differ by 20, not 340.
+bool outsideHeadings(const SlotDefinition &s, float heading)
+{
+    return std::fabs(wrapAngle(heading - s.a)) > s.angle;
+}
+
+// Closes a fraction of the gap per call: turnrate 0.1 from 0 towards 20 gives 2, then 3.8.
+float turned(float from, float to, float turnrate)
+{
+    return from + turnrate * (to - from);
+}
+
+// One call's turn of each angle. A slot that may not adjust keeps its plug as it stands.
+void raiseTurret(const Mount &m, PlugInstance &p, float elevation)
+{
+    if (m.slot->adjust)
+        p.elevation = turned(p.elevation, elevation, m.definition->turnrate);
+}
+
+void swingTurret(const Mount &m, PlugInstance &p, float heading)
+{
+    if (m.slot->adjust)
+        p.azimuth = wrapAngle(turned(p.azimuth, turnTarget(p.azimuth, heading), m.definition->turnrate));
+}
+
+// Whether the loaded bullet dies before it has covered the offset. Durability 100 at maxspeed 0.5
+// with radius 2 reaches 52. Without a defined bullet there is no limit to test.
+bool beyondReach(const Mount &m, const CVec3 &offset)
+{
+    if (!m.bullet || m.bullet->infiniterange)
+        return false;
+    const float reach = m.bullet->durability * m.bullet->maxspeed + m.definition->radius;
+    return offset.length() > reach;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
 bool plugAim(Battle &battle, int unit, int slot, const CVec3 &point, bool rangeCheck, const CombatHooks &hooks)
 {
     const Mount m = mountOf(battle, unit, slot);
-    if (!m.plug)
+    if (!m.unit)
         return false;
     const Unit &u = *m.unit;
     PlugInstance &p = battle.units[size_t(unit)].plugs[size_t(slot)];
@@ -67,33 +111,20 @@
     const CVec3 back = frame.local(point).negated();
     const float horizontal = std::sqrt(back.x * back.x + back.y * back.y);
     const float e = elevationOf(back.z, horizontal);
-    if (e < -s.downangle || e > s.upangle)
+    if (outsideElevations(s, e))
         return false;
-    const float turn = m.definition->turnrate;
-    // Closes a fraction of the gap per call: turnrate 0.1 from 0 towards 20 gives 2, then 3.8.
     // This precedes the heading test, so elevation follows even a point outside the heading arc.
-    if (s.adjust)
-        p.elevation += turn * (e - p.elevation);
+    raiseTurret(m, p, e);
 
     const float h = headingOf(back.x, back.y);
-    // The slot's angle is a half-width. Wrapping joins the arc across north: centre 350 and
-    // heading 10 differ by 20, not 340.
-    if (std::fabs(wrapAngle(h - s.a)) > s.angle)
+    if (outsideHeadings(s, h))
         return false;
-    if (s.adjust) {
-        const float towards = turnTarget(p.azimuth, h);
-        p.azimuth = wrapAngle(p.azimuth + turn * (towards - p.azimuth));
-    }
+    // This precedes the reach test, so the turret follows even a point too far away.
+    swingTurret(m, p, h);
 
-    const BulletDefinition *bullet = battle.definitions->bullet(p.bulletType);
-    // Applies only while the unit itself has a live target. Durability 100 at maxspeed 0.5 with
-    // radius 2 reaches 52.
-    if (rangeCheck && battle.unit(u.target) && bullet && !bullet->infiniterange) {
-        const float reach = bullet->durability * bullet->maxspeed + m.definition->radius;
-        if (point.minus(frame.origin).length() > reach)
-            return false;
-    }
-    return true;
+    // The reach counts only while the unit itself has a live target.
+    const bool reachCounts = rangeCheck && battle.unit(u.target);
+    return !(reachCounts && beyondReach(m, point.minus(frame.origin)));
 }
 
 CVec3 leadPoint(const Battle &battle, int unit, int slot, int target)
@@ -103,7 +134,7 @@
         return {};
     CVec3 at(t->x, t->y, t->z);
     const Mount m = mountOf(battle, unit, slot);
-    const BulletDefinition *bullet = m.plug ? battle.definitions->bullet(m.plug->bulletType) : nullptr;
+    const BulletDefinition *bullet = m.bullet;
     // A bullet that does not move never arrives; aim where the target is.
     if (!bullet || !(bullet->maxspeed > 0.0f))
         return at;
